FfmpegReference can only check two output formats. It sizes yuv420p properly and expects three bytes per pixel for everything else, so a correct yuv422p, nv12, nv21, nv16, gray or rgba frame is rejected as the wrong size. Tests should be able to ask for these references, including at odd sizes. yuv420p, yuv444p, rgb24 and bgr24 must keep working. Any other format should be refused by name before ffmpeg runs. A size mismatch, in MakePicture too, should report actual and expected bytes, pixel format and dimensions. A failed call should leave the caller's output untouched.

FfmpegReference takes the output pixel format as a string and passes it straight to ffmpeg, so on the command line any format that ffmpeg can write is possible. The restriction comes afterwards, in the size check. The expected size starts as width times height times three, and only the string "yuv420p" replaces it with a luma plane plus two rounded-up chroma planes. Every other name is therefore treated as a format of three bytes per pixel.

That is right for rgb24, and by coincidence for bgr24 and yuv444p, but wrong for the formats this support code is mostly about. The picture helpers handle 4:2:0 and 4:2:2 in semi-planar layouts, yet a reference in nv12 or yuv422p cannot pass. A test that wants to judge a 4:2:2 result has to go through yuv420p or rgb24, which adds a conversion to the thing being measured.

Take a 5x3 frame in yuv422p. Luma is 15 bytes, and each chroma plane is 3 columns by 3 rows, so a correct frame has 15 + 2 * 9 = 33 bytes. The present lines expect 5 * 3 * 3 = 45 and fail with "ffmpeg reference has 33 bytes, expected 45". The message blames ffmpeg, although the expectation is what is wrong. With the new lines the expected size is 33 and the frame is returned.

A 4x2 frame shows the same in the other direction. In nv12 it takes 8 + 2 * 2 * 1 = 12 bytes, while the present check wants 24. In rgba it takes 32 bytes, again against 24. Under the new rule the expectations are 12 and 32, while rgb24 keeps 24 and yuv420p keeps 12.

The smallest fix would be another else-if per format beside the yuv420p case. I do not want that, because the same chroma arithmetic already exists a second time in MakePicture, which computes its own expected size from chroma_width() and chroma_height(). The two functions also repeat the same sequence: build the output arguments, run ffmpeg, read the file, compare the length. More branches would deepen only one of the two copies.

So I describe each format as data. A row in kRawFormats holds the name, the bytes per pixel of the first plane, and how many luma columns and rows share one chroma sample. RawFrameBytes derives the size from that row. For separate chroma it adds twice the rounded-up columns times the rounded-up rows. That covers planar and semi-planar formats alike, because two planes of one byte per sample and one plane of two-byte pairs take the same space.

Packed formats and gray carry 0 in the chroma fields, and RawFrameBytes returns early for them. The early return matters beyond the result, since the division that follows would otherwise divide by zero. Rounding up is what makes odd sizes correct: at width 5 with two luma columns per sample, (5 + 1) / 2 gives 3 columns, which agrees with the present yuv420p formula.

RunRawFrame then does the shared sequence once. It takes the input arguments, an optional filter, the pixel format and the frame dimensions, and it returns the frame bytes. MakePicture supplies its lavfi source and its scale filter, and FfmpegReference supplies the raw input file and the caller's filter. The filter stays optional, because an empty one means that ffmpeg only converts the pixel format. In MakePicture the -vf option moves ahead of -frames:v, which should make no difference, since both are options of the same output file.

An unlisted format needs a decision. Falling back to three bytes per pixel would keep the misleading failure that I want to get rid of, so the lookup fails instead, before ffmpeg starts, with a message that names the format and lists the known ones. This does narrow what is accepted: some unlisted format that happens to take three bytes per pixel passes today and would be refused. The function's declared contract names just yuv420p and rgb24, so I accept that, and I list yuv444p and bgr24 because they are the likely ones to be in use.

The failure paths also leave something behind at present. FfmpegReference assigns *out from the file before it compares sizes, so after a mismatch the caller holds a frame of the wrong length. MakePicture sets width, height and is422 before its check, because the chroma getters read them, and a mismatch then leaves a picture whose dimensions do not belong to its planes. With the size computed from the format row, neither needs to touch the output early. RunRawFrame reads into a local vector and moves it out at the end, and MakePicture fills in the dimensions after it has the bytes, still ahead of SplitPlanes, which depends on them.

The error texts change along with this. MakePicture currently reports just the size it got, which leaves the reader to work out the right one. The shared message gives the actual count, the expected count, the pixel format and the dimensions, for example "ffmpeg frame has 15 bytes, expected 27 for yuv420p at 5x3". Tests that use these functions stream the error text into their assertion output, so the extra detail goes where it helps. I think it is unlikely that any test matches the old wording, but a search for it is still worthwhile.

The temporary folders shift slightly. RunRawFrame creates its own for the output frame, so MakePicture no longer needs one, and FfmpegReference keeps one for the planes it writes. That folder lives until the function returns, which is after ffmpeg has read the file. I considered passing the folder into the helper, but one more directory per reference costs next to nothing, and the helper stays simpler to call.

The helpers stay in the unnamed namespace, and both public signatures remain as they are, so existing callers compile unchanged and get the same bytes for the same requests. Whether ffmpeg can write a listed format is still up to the installed build. I expect all of them to be supported as scaler output, and if one is not, ffmpeg's own error comes back through RunFfmpeg as it does now.

A test should pin the sizes at an odd dimension, where mistakes in rounding show. A 5x3 picture requested as yuv422p should give 33 bytes, as yuv420p and nv12 27, and as rgba 60. Comparing a yuv422p reference of an unfiltered 4:2:2 input with the input's own planes is a good check of content, since no conversion should be involved. A made-up format name should return false, name itself in the error and leave a pre-filled output vector as it was.

@@ -3,7 +3,8 @@
  * against ffmpeg's own. MakePicture yields a PlanarPicture, which PackSemiPlanar or a
  * DecodedPicture puts into a semi-planar buffer. ExtractNv12 reads a region back into planar form,
  * so that Psnr can compare it with the bytes FfmpegReference produces. Both ffmpeg users work in a
- * temporary folder of their own and check the size of the output before they report success.
+ * temporary folder of their own. RunRawFrame fetches the frame for either of them and hands it
+ * over only when it has the size that kRawFormats gives for its pixel format.
  */
 #include "tests/support/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/rga_format.h"
 #include "tests/support/media.h"
@@ -60,8 +62,92 @@
   return false;
 }
 
+// A raw pixel format of ffmpeg, as far as the size of a frame depends on it.
+struct RawFormat {
+  const char* name;
+  int pixel_bytes;  // per pixel of the first plane, which is the whole frame without chroma planes
+  int chroma_x;     // luma columns per chroma sample, 0 when there is no separate chroma
+  int chroma_y;     // luma rows per chroma sample, 0 likewise
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"yuv420p", 1, 2, 2},
+    {"yuv422p", 1, 2, 1},
+    {"yuv444p", 1, 1, 1},
+    {"nv12", 1, 2, 2},
+    {"nv21", 1, 2, 2},
+    {"nv16", 1, 2, 1},
+    {"gray", 1, 0, 0},
+    {"rgb24", 3, 0, 0},
+    {"bgr24", 3, 0, 0},
+    {"rgba", 4, 0, 0},
+};
+
+// Null for a format that is not in the table.
+const RawFormat* FindRawFormat(const std::string& name) {
+  for (const RawFormat& format : kRawFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+std::string RawFormatNames() {
+  std::string names;
+  for (const RawFormat& format : kRawFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// Cb and Cr take one byte per sample each, whether they have a plane of their own or share one in
+// pairs, so yuv420p and nv12 have the same size. Odd sizes round up: 5x3 has 3x2 chroma samples in
+// 4:2:0, which makes 15 + 2 * 6 = 27 bytes, and 3x3 in 4:2:2, which makes 15 + 2 * 9 = 33.
+size_t RawFrameBytes(const RawFormat& format, int width, int height) {
+  const size_t first = static_cast<size_t>(width) * height * format.pixel_bytes;
+  if (format.chroma_x == 0) return first;
+  const size_t columns = (width + format.chroma_x - 1) / format.chroma_x;
+  const size_t rows = (height + format.chroma_y - 1) / format.chroma_y;
+  return first + 2 * columns * rows;
+}
+
+// ffmpeg's name for the planes of a PlanarPicture.
+const char* PlanarFormatName(bool is422) { return is422 ? "yuv422p" : "yuv420p"; }
+
+// Runs ffmpeg on the input that `input_args` describe and stores its first output frame, which
+// must measure width x height in `pix_fmt`. On failure `frame` stays as it was.
+bool RunRawFrame(const std::vector<std::string>& input_args, const std::string& filter,
+                 const std::string& pix_fmt, int width, int height, std::vector<uint8_t>* frame,
+                 std::string* error) {
+  const RawFormat* format = FindRawFormat(pix_fmt);
+  if (format == nullptr) {
+    *error = "unknown frame size for pixel format " + pix_fmt + ", known are " + RawFormatNames();
+    return false;
+  }
+  TempDir dir;
+  const std::string path = dir.File("frame.raw");
+  std::vector<std::string> args = input_args;
+  // With an empty filter ffmpeg only converts the pixel format.
+  if (!filter.empty()) {
+    args.push_back("-vf");
+    args.push_back(filter);
+  }
+  args.insert(args.end(), {"-frames:v", "1", "-pix_fmt", pix_fmt, "-f", "rawvideo", path});
+  if (!RunFfmpeg(args, error)) return false;
+  std::vector<uint8_t> raw = ReadBytes(path);
+  const size_t expected = RawFrameBytes(*format, width, height);
+  if (raw.size() != expected) {
+    *error = "ffmpeg frame has " + std::to_string(raw.size()) + " bytes, expected " +
+             std::to_string(expected) + " for " + pix_fmt + " at " + std::to_string(width) + "x" +
+             std::to_string(height);
+    return false;
+  }
+  *frame = std::move(raw);
+  return true;
+}
+
 // The width, height and is422 of `p` must be set already, since they give the plane sizes, and
-// `raw` must hold all three planes: MakePicture checks that length first.
+// `raw` must hold all three planes: RunRawFrame has checked that length.
 void SplitPlanes(const std::vector<uint8_t>& raw, PlanarPicture* p) {
   const size_t luma = static_cast<size_t>(p->width) * p->height;
   const size_t chroma = static_cast<size_t>(p->chroma_width()) * p->chroma_height();
@@ -74,33 +160,22 @@
 
 bool MakePicture(const std::string& source, int width, int height, bool is422,
                  PlanarPicture* out, std::string* error) {
-  TempDir dir;
-  const std::string path = dir.File("picture.yuv");
   // Sources draw even sizes only: draw the next even size and scale to the exact one.
   const std::string even_size =
       std::to_string((width + 1) & ~1) + "x" + std::to_string((height + 1) & ~1);
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
   // "testsrc2" takes its options after '=', "color=c=red" after ':'.
   const std::string options = (source.find('=') == std::string::npos ? "=" : ":");
-  if (!RunFfmpeg({"-f", "lavfi", "-i", source + options + "size=" + even_size + ":rate=1",
-                  "-frames:v",
-                  "1", "-vf", scale, "-pix_fmt", is422 ? "yuv422p" : "yuv420p", "-f",
-                  "rawvideo", path},
-                 error)) {
+  std::vector<uint8_t> raw;
+  if (!RunRawFrame({"-f", "lavfi", "-i", source + options + "size=" + even_size + ":rate=1"}, scale,
+                   PlanarFormatName(is422), width, height, &raw, error)) {
     return false;
   }
-  const std::vector<uint8_t> raw = ReadBytes(path);
-  // The dimensions go in before the size check because chroma_width() and chroma_height() read
-  // them. A 5x3 picture in 4:2:0 must come to 15 + 2 * 3 * 2 = 27 bytes.
+  // `out` changes only once the frame is there. The dimensions go in first because SplitPlanes
+  // reads them.
   out->width = width;
   out->height = height;
   out->is422 = is422;
-  const size_t expected = static_cast<size_t>(width) * height +
-                          2 * static_cast<size_t>(out->chroma_width()) * out->chroma_height();
-  if (raw.size() != expected) {
-    *error = "unexpected picture size from ffmpeg: " + std::to_string(raw.size());
-    return false;
-  }
   SplitPlanes(raw, out);
   return true;
 }
@@ -161,7 +236,6 @@
                      std::string* error) {
   TempDir dir;
   const std::string in_path = dir.File("in.yuv");
-  const std::string out_path = dir.File("out.raw");
   {
     // The inner block closes the stream, which flushes the planes to disk before ffmpeg opens the
     // file. The order Y, U, V is the one ffmpeg's planar formats expect.
@@ -174,30 +248,10 @@
       return false;
     }
   }
-  std::vector<std::string> args = {
-      "-f", "rawvideo", "-pix_fmt", input.is422 ? "yuv422p" : "yuv420p", "-s",
+  const std::vector<std::string> input_args = {
+      "-f", "rawvideo", "-pix_fmt", PlanarFormatName(input.is422), "-s",
       std::to_string(input.width) + "x" + std::to_string(input.height), "-i", in_path};
-  // With an empty filter ffmpeg only converts the pixel format.
-  if (!filter.empty()) {
-    args.push_back("-vf");
-    args.push_back(filter);
-  }
-  args.insert(args.end(), {"-frames:v", "1", "-pix_fmt", out_pix_fmt, "-f", "rawvideo", out_path});
-  if (!RunFfmpeg(args, error)) return false;
-  *out = ReadBytes(out_path);
-  // Three bytes per pixel fit rgb24; yuv420p replaces this with a luma plane and two chroma planes
-  // rounded up. For 4x2 that is 24 bytes against 8 + 2 * 2 * 1 = 12.
-  size_t expected = static_cast<size_t>(out_width) * out_height * 3;
-  if (out_pix_fmt == "yuv420p") {
-    expected = static_cast<size_t>(out_width) * out_height +
-               2 * static_cast<size_t>((out_width + 1) / 2) * ((out_height + 1) / 2);
-  }
-  if (out->size() != expected) {
-    *error = "ffmpeg reference has " + std::to_string(out->size()) + " bytes, expected " +
-             std::to_string(expected);
-    return false;
-  }
-  return true;
+  return RunRawFrame(input_args, filter, out_pix_fmt, out_width, out_height, out, error);
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t count) {
